The skin tests cannot tell whether a highlighted menu entry writes its caption in the skin item's active font. The skin they write always makes the active font identical to the normal one, so a bar or popup menu that ignored the active font would still pass. The test skin should be able to give bar entries and popup entries an active caption colour of their own. Tests should then confirm that hot and open bar entries and the selected popup entry show it, while idle entries do not. Skins that do not ask for it should stay as they are.

The helper item builds the "Item" part for both the menu bar and the popup menu. It sets Font.Color from its text argument, sets ActiveColor from its active argument, and then copies the whole of Font into ActiveFont. Every skin written through writeMenuSkin therefore has an active font that equals the normal font in every field.

That makes one half of the active look untestable. TSeActiveObject is described as drawing with both ActiveColor and ActiveFont while it is hot or pressed, and the popup window promises the same two properties for the selected entry. The fill can be checked because the active colour is a separate argument. The font cannot, because a caption drawn with Font and a caption drawn with ActiveFont come out the same.

A concrete case shows it. For the bar, item receives kBarText as its text colour, so Font.Color and ActiveFont.Color both hold colour(kBarText). If the painting code used Font for a hot entry by mistake, the grabbed picture would be identical to the correct one, and no comparison of pixels could reveal the mistake.

The smallest useful difference between the two fonts is the colour. A different size or weight would also separate them, but then a test would have to measure glyph shapes or widths, and those depend on the fonts installed on the machine. It would also raise the question of which font decides an entry's width, which is a separate matter. A colour can be read straight from a grabbed picture, as these tests already do for fills.

I make the colour an option of MenuSkin, because that struct is where a test picks how its skin departs from the full one. There are two fields, barActiveText and popupActiveText, and they default to kBarText and kPopupText. With those defaults, item assigns to ActiveFont.Color the value that the copy from Font has just put there, so a skin that does not mention the new fields is built exactly as before.

I prefer colour fields to a flag such as "use a different active font". A flag would need a condition in writeMenuSkin for the bar and another for the popup, and the chosen colour would be hidden away from the test. With a field, the test itself names the colour it expects to find. The fields go at the end of the struct, so the designated initializers that name earlier fields stay in declaration order.

The item helper gets an activeText parameter next to active, and both calls in writeMenuSkin pass the matching field. ActiveFont is still copied from Font first, and only its Color is replaced afterwards, so the name and height stay shared. The comment above item says that the active font is the normal font, which is no longer the whole truth, so it has to mention the colour as well.

Next I need a way to recognise the caption colour in a picture. Text is normally antialiased, so searching for exact matches is fragile: thin strokes at a small size may have few pixels that are fully covered. Pure red is a good choice for kActiveText, because the skin's other captions and fills are either low in red or high in green. A pixel with red above 150 and green below 100 is therefore mostly active caption, and a blend of the other colours on an entry does not meet both bounds.

With numbers, a fully covered pixel of the active caption is (255, 0, 0) and is counted. A pale pixel such as (250, 250, 250) fails the green bound, and a dark blue one such as (20, 20, 160) fails the red bound. The existing inkIn helper cannot do this job, since it counts whatever differs from a background and would accept a caption in either font. So I add activeInkIn beside it, with the same kind of loop over the rectangle.

For the bar, the case starts with an idle picture, in which neither entry may have any active ink. Hovering over the second entry must give its caption active ink while the first has none. Clicking the first entry then opens its menu, and the ink must move to the first entry. Both steps are needed because the bar draws an entry under the mouse in the hot state and an entry whose menu is open in the hot or pressed state, and a mistake could affect just one of them. The menu is closed and awaited at the end, so that no open window leaks into the next test.

For the popup, I look only at the caption area, which is the entry's rectangle trimmed by the item's text margins of 20 and 12. The check mark and the sub-menu arrow are drawn in those margins, and which font colours them in a selected entry is a different question that I do not want to settle by accident. In the idle picture the captions of zoom, grab, loop and sub must show no active ink, and that includes grab, which is disabled.

Pressing Down then selects zoom, and its caption must turn to the active colour while the others keep theirs. After that I move the selection to loop with setActiveAction, which QMenu offers publicly, and check that the ink follows the selection and leaves zoom. I use that call because further presses of Down would make the test depend on how the style treats the separator and the disabled entry between the two.

The popup case ends with the default skin. The selected entry must then have no active ink, yet its caption must still stand out from the kPopupActive fill. Without this check, a predicate that also matched the normal caption on the active fill would go unnoticed, and the positive checks would prove little. It also confirms that the new field changes nothing for a test that leaves it out.

The lower limit for positive checks is more than 3 pixels, which is modest enough for small glyphs and still rules out a stray pixel. The negative checks ask for exactly 0, which is safe because the two bounds lie well away from the skin's other blends. One assumption remains: saveSkinFile has to keep ActiveFont.Color through the round trip. It probably does, since TSeActiveObject has its own property writer and reader, and if it did not, the positive checks would fail and reveal it.

@@ -61,6 +61,10 @@
     int barItemHeight = 19;
     int barMarginLeft = 7;
     int popupItemHeight = 22;
+    // The caption colours of the items' active fonts. By default they are the normal caption
+    // colours, so the active font equals the normal one.
+    QRgb barActiveText = kBarText;
+    QRgb popupActiveText = kPopupText;
 };
 
 skin::TColor colour(QRgb c) {
@@ -77,13 +81,15 @@
 }
 
 // Items have no fill of their own (clNone), so an idle entry shows the frame beneath it. The
-// active font is the normal font, and left and right give the horizontal text margins.
-std::unique_ptr<skin::TSeActiveObject> item(QRect bounds, QRgb text, QRgb active, int left,
-                                            int right) {
+// active font is the normal font in the colour activeText, and left and right give the
+// horizontal text margins.
+std::unique_ptr<skin::TSeActiveObject> item(QRect bounds, QRgb text, QRgb active, QRgb activeText,
+                                            int left, int right) {
     auto o = part<skin::TSeActiveObject>("Item", bounds, skin::clNone);
     o->Font.Color = colour(text);
     o->ActiveColor = colour(active);
     o->ActiveFont = o->Font;
+    o->ActiveFont.Color = colour(activeText);
     o->TextMarginLeft = left;
     o->TextMarginRight = right;
     return o;
@@ -104,7 +110,8 @@
         frame->MarginTop = 2;
         bar->addChild(std::move(frame));
         if (o.withBarItem) {
-            auto i = item(QRect(0, 0, 44, o.barItemHeight), kBarText, kBarActive, 6, 8);
+            auto i = item(QRect(0, 0, 44, o.barItemHeight), kBarText, kBarActive, o.barActiveText,
+                          6, 8);
             i->TextAlign = skin::TSeTextAlign::taCenter;
             bar->addChild(std::move(i));
         }
@@ -116,7 +123,8 @@
             popup->addChild(part("Frame", QRect(0, 0, 180, 100), colour(kPopupFrame)));
         if (o.withPopupItem)
             popup->addChild(
-                item(QRect(3, 4, 174, o.popupItemHeight), kPopupText, kPopupActive, 20, 12));
+                item(QRect(3, 4, 174, o.popupItemHeight), kPopupText, kPopupActive,
+                     o.popupActiveText, 20, 12));
         s.addObject(std::move(popup));
     }
     const QString path = dir.filePath(name);
@@ -151,6 +159,21 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += rgb(image.pixel(x, y)) != rgb(background);
+    return n;
+}
+
+// The active caption colour for tests that tell the active font from the normal one.
+constexpr QRgb kActiveText = qRgb(255, 0, 0);
+
+// Pixels in a rectangle that are mostly kActiveText. The skin's other captions and fills, and
+// their blends at the edges of glyphs, are either low in red or high in green.
+int activeInkIn(const QImage& image, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qRed(p) > 150 && qGreen(p) < 100;
+        }
     return n;
 }
 
@@ -277,6 +300,34 @@
     const QImage open = picture(w.bar);
     EXPECT_EQ(rgb(open.pixel(first.left() + 1, first.top() + 1)), rgb(kBarActive));
     EXPECT_EQ(rgb(open.pixel(second.left() + 1, second.top() + 1)), rgb(kBarFrame));
+    menu->close();
+    EXPECT_TRUE(waitVisible(menu, false));
+}
+
+TEST_F(SkinnedMenu, HotAndOpenBarEntriesWriteTheirCaptionInTheActiveFont) {
+    BarWindow w;
+    w.bar->setSkinEngine(&engine);
+    engine.setSkinFile(writeMenuSkin(dir, "barText.kskn", {.barActiveText = kActiveText}));
+    const QRect first = w.bar->actionGeometry(w.bar->actions()[0]);
+    const QRect second = w.bar->actionGeometry(w.bar->actions()[1]);
+    const QImage idle = picture(w.bar);
+    EXPECT_EQ(activeInkIn(idle, first), 0);
+    EXPECT_EQ(activeInkIn(idle, second), 0);
+
+    // Only the hot entry's caption changes its colour.
+    hover(w.bar, second.center());
+    ASSERT_EQ(w.bar->activeAction(), w.bar->actions()[1]);
+    const QImage hot = picture(w.bar);
+    EXPECT_GT(activeInkIn(hot, second), 3);
+    EXPECT_EQ(activeInkIn(hot, first), 0);
+
+    // The open entry takes the active font over from the one that was hot.
+    QTest::mouseClick(w.bar, Qt::LeftButton, Qt::NoModifier, first.center());
+    QMenu* menu = w.file->subMenu();
+    ASSERT_TRUE(waitVisible(menu, true));
+    const QImage open = picture(w.bar);
+    EXPECT_GT(activeInkIn(open, first), 3);
+    EXPECT_EQ(activeInkIn(open, second), 0);
     menu->close();
     EXPECT_TRUE(waitVisible(menu, false));
 }
@@ -482,6 +533,38 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(log, QStringList{QStringLiteral("zoom")});
     EXPECT_TRUE(waitVisible(window, false));
+}
+
+TEST_F(OpenSkinnedPopup, TheSelectedEntryWritesItsCaptionInTheActiveFont) {
+    open({.popupActiveText = kActiveText});
+    QMenu* window = popup.menu();
+    // The entry without the item's text margins, which hold the check mark and the arrow.
+    auto caption = [&](TSeSkinItem* i) { return entry(i).adjusted(20, 0, -12, 0); };
+    const QImage idle = picture(window);
+    for (TSeSkinItem* i : {zoom, grab, loop, sub})
+        EXPECT_EQ(activeInkIn(idle, caption(i)), 0) << i->Caption().toStdString();
+
+    QTest::keyClick(window, Qt::Key_Down);
+    ASSERT_EQ(window->activeAction(), zoom->action());
+    const QImage selected = picture(window);
+    EXPECT_GT(activeInkIn(selected, caption(zoom)), 3);
+    for (TSeSkinItem* i : {grab, loop, sub})
+        EXPECT_EQ(activeInkIn(selected, caption(i)), 0) << i->Caption().toStdString();
+
+    // The colour moves along with the selection.
+    window->setActiveAction(loop->action());
+    const QImage moved = picture(window);
+    EXPECT_GT(activeInkIn(moved, caption(loop)), 3);
+    EXPECT_EQ(activeInkIn(moved, caption(zoom)), 0);
+    popup.close();
+    ASSERT_TRUE(waitVisible(window, false));
+
+    // With equal fonts the selected caption is there, but not in the other colour.
+    open();
+    window->setActiveAction(zoom->action());
+    const QImage equalFonts = picture(window);
+    EXPECT_EQ(activeInkIn(equalFonts, caption(zoom)), 0);
+    EXPECT_GT(inkIn(equalFonts, caption(zoom), kPopupActive), 3);
 }
 
 TEST_F(OpenSkinnedPopup, PicturesWidenEntriesAndPushTheCaptionAlong) {
